The worker thread tests never exercise Post, the call that queues work to the main thread without waiting for it. The pumped dispatcher in the tests cannot queue either: a posted call blocks the worker until somebody pumps, exactly as Synchronize does. A test built on it therefore could not tell the two apart. We want the pumped dispatcher to queue posted calls properly. We also want a test showing that a worker carries on while its posted calls wait, and that they then run in posting order, ahead of a later Synchronize from the same worker.

PumpedDispatcher overrides only invokeAndWait. The base class MainThreadDispatcher also has a virtual post, whose default implementation simply calls invokeAndWait. A Post from a worker using this dispatcher therefore sets pending_, notifies, and sits on cv_ until pump has run the call. That is allowed for a dispatcher that cannot queue, but it means the tests have no dispatcher that shows the behaviour Post exists for, which is returning at once while the call waits its turn on the main thread.

Take a worker that posts three calls appending 0, 1 and 2 to a vector, then sets a flag, then appends 3 through Synchronize, while the test thread does not pump yet. With the dispatcher as it stands, the first Post blocks inside invokeAndWait, the flag stays false, and a test waiting for that flag never gets further. With a queue, all three Post calls return, the flag becomes true while the vector is still empty, and pumping afterwards yields 0, 1, 2, 3.

So PumpedDispatcher gets its own post, which takes m_, appends the function to a deque and notifies cv_. The queue has to own its functions. invokeAndWait can publish the caller's function by address because it does not return before the call has run, but post returns immediately, and its by-value parameter is gone by then. Moving the function into posted_ keeps it alive until pump has run it. One slot like pending_ would not do either, because several posts can pile up before anyone pumps.

In pump, the wait predicate must also accept a non-empty posted_; otherwise queued calls would sit there until a Synchronize happened to arrive. Once awake, pump drains posted_ from the front and only then looks at pending_. A worker blocked in invokeAndWait has already finished every Post it made before, so draining first guarantees that its synchronised call runs behind its own posted ones. If there is no pending call after the drain, the loop goes back to until, because dereferencing pending_ at that point would be a null dereference.

I considered putting both kinds of call into one queue, with invokeAndWait waiting on a completion marker for its entry. That would give a strict order across several workers, but it would rewrite a handshake that works, and MainThreadDispatcher only promises order among the calls posted by one thread. A separate deque beside pending_ is enough and leaves invokeAndWait alone. Adding Post to CountingThread instead of writing a new worker is also possible, but its endless loop would make an exact expected sequence awkward, so a small worker with a fixed script is clearer.

Posted calls run while pump holds m_, just as the pending call does today. A posted call that itself posted to the same dispatcher would lock m_ twice on one thread, so test lambdas must not do that; the new ones only append to a vector. That vector needs no lock of its own. With this dispatcher only the test thread touches it, and the flag that the worker shares with the test thread is atomic.

The test should pin two things. First, after the worker reports that it has posted everything, and before any pumping, the vector is empty, which shows that Post neither waited nor ran the call on the worker. Second, after pumping until Finished is true, the vector is exactly 0, 1, 2, 3. Finished can only become true once Synchronize has returned, and by then the queue has been drained, so nothing can be left behind. If Post ever started to wait, the test would hang at the flag and not fail with a message. I accept that, since the direct dispatcher test also spins on a counter.

The worker's Execute ends on its own, so its destructor only needs WaitFor before its members go away. The file also uses std::mutex and std::condition_variable without including their headers. As I need deque and utility anyway, I include all four directly. The comment on m_ has to mention posted_ as well, and the opening comment should introduce the second worker.

@@ -4,6 +4,7 @@
  * waits, and with eight threads contending. The worker tests subclass WorkerThread with a loop
  * that counts passes and hands a lambda to Synchronize. The lambda runs either on the test thread,
  * through a pumped MainThreadDispatcher, or on the worker itself when no dispatcher is given.
+ * Another worker queues calls with Post, which must wait for the pump and then run in order.
  * CountingThread's destructor terminates and waits, so a failing test never leaves the thread
  * running.
  */
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sparvel;
@@ -115,13 +120,26 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return pending_ == nullptr; });
     }
-    // Runs pending calls until `until` is true.
+    // The queue owns the function, because this method returns before pump has run it.
+    void post(std::function<void()> call) override {
+        std::lock_guard lock(m_);
+        posted_.push_back(std::move(call));
+        cv_.notify_all();
+    }
+    // Runs posted and pending calls until `until` is true. They run with m_ held, so they must not
+    // call back into this dispatcher.
     void pump(const std::function<bool()>& until) {
         std::unique_lock lock(m_);
         while (!until()) {
             // Waiting at most 1 ms at a time makes `until` get rechecked even when no call
             // arrives, for example when the worker ends without another Synchronize.
-            if (cv_.wait_for(lock, std::chrono::milliseconds(1), [&] { return pending_ != nullptr; })) {
+            if (cv_.wait_for(lock, std::chrono::milliseconds(1),
+                             [&] { return pending_ != nullptr || !posted_.empty(); })) {
+                // Posted calls go first: a worker waiting in invokeAndWait made its posts earlier.
+                for (; !posted_.empty(); posted_.pop_front())
+                    posted_.front()();
+                if (pending_ == nullptr)
+                    continue;
                 (*pending_)();
                 pending_ = nullptr;
                 cv_.notify_all();
@@ -130,9 +148,27 @@
     }
 
 private:
-    std::mutex m_; // guards pending_
+    std::mutex m_; // guards pending_ and posted_
     std::condition_variable cv_;
     const std::function<void()>* pending_ = nullptr;
+    std::deque<std::function<void()>> posted_;
+};
+
+// Posts three calls, reports that it got past them, then synchronises a fourth.
+class PostingThread : public WorkerThread {
+public:
+    using WorkerThread::WorkerThread;
+    ~PostingThread() override { WaitFor(); } // Execute ends by itself
+    std::atomic<bool> allPosted{false};
+    std::vector<int> order; // touched only by the handed-over calls and the test thread
+
+protected:
+    void Execute() override {
+        for (int i = 0; i < 3; ++i)
+            Post([this, i] { order.push_back(i); });
+        allPosted = true;
+        Synchronize([this] { order.push_back(3); });
+    }
 };
 
 } // namespace
@@ -162,3 +198,17 @@
     EXPECT_NE(thread.syncThread, std::this_thread::get_id());
     thread.WaitFor(); // a second wait is harmless
 }
+
+TEST(WorkerThread, PostedCallsWaitForThePumpAndRunInOrder) {
+    PumpedDispatcher dispatcher;
+    PostingThread thread(dispatcher);
+    thread.Start();
+    // Nothing pumps yet, so the worker gets past its posts only if Post does not wait.
+    while (!thread.allPosted.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(thread.order.empty());
+    dispatcher.pump([&] { return thread.Finished(); });
+    thread.WaitFor();
+    const std::vector<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(thread.order, expected);
+}
